libltdl remembers a single last error for the whole process, and reading it with lt_dlerror clears it. We let one thread open a camera while another lists or opens, so a thread whose driver fails to load can be given the other thread's message, or none at all, and the real cause is lost. We want lt_dlerror to report the calling thread's own most recent libltdl failure, once, whatever other threads do in between. This must also be safe while drivers unload at process exit. Cutting a message at about a thousand characters is acceptable.

Each libltdl entry point here forwards to the library through vistrel::locked, so a single call is safe against a call on another thread. An error report, however, takes two calls. A caller first sees lt_dlopenext return null and then asks lt_dlerror why. Nothing ties those two calls together, because the lock is free again between them.

That matters because libltdl holds one error for the process, and lt_dlerror both returns and clears it. The program relies on one camera being opened on one thread while another thread lists or opens, so the interleaving is an ordinary situation here. The module table stays intact, but the diagnosis goes to the wrong thread or disappears.

Take thread A calling lt_dlopenext on a driver file that does not exist, and thread B calling lt_dlerror before A does. With the present lines B receives A's message, something like "file not found", although nothing failed on B. A then calls lt_dlerror and gets null. With the new lines B gets null, provided it has no failure of its own, and A gets the message on its first call and null on its second.

The other interleaving is two failures. If A fails on one driver and B then fails on another, the library's single slot holds B's text, and A reads that text when it asks. When the error is collected before the lock is released, A's text is already in A's own storage by the time B's call can start, so each thread reads its own.

One alternative is to keep the mutex locked after a failure until the same thread calls lt_dlerror. I reject it because nothing obliges a caller to ask for the error. A caller that merely skips a driver that does not load would block every other thread for good. Collecting the error eagerly costs one cheap call per libltdl operation and puts no demand on the caller.

So I want a variant of locked for the libltdl calls, lockedLtdl, which takes the mutex, makes the call through locked and then moves any error the library left into a thread_local record. Taking the mutex twice on one thread needs a recursive mutex. The callback passed to lt_dlforeachfile probably needs that already, since it can lead back into lt_dlopenext. The real call still goes through locked once, so whatever locked counts per call for gphotoSharedStateCallsLocked should not change.

The type of the record needs care. A thread_local std::string would be the obvious choice, but the main thread's thread_local objects are destroyed before static destructors run, and drivers can unload from static destructors through lt_dlclose. That call would then write to a destroyed string. A struct with a char array and a bool has no destructor, so it stays usable until the end. The price is a fixed size: with 1024 bytes, a text is cut after 1023 characters, which leaves room for a usual path and reason.

Copying the text is necessary, because keeping the pointer is not enough. When a module fails in the system loader, libltdl may hand out the string that came from dlerror, and a later loader call can invalidate it. For the same reason the address of the library's lt_dlerror has to be looked up before the real call and not after it. That lookup is itself a dlsym, and on the first use it could free the very message I am about to read.

The semantics for a single thread should stay what they are. keepError does nothing when the library reports null, so a successful call does not wipe an earlier failure that has not been read yet. A newer failure replaces an older one, just as it does in the library's own slot. Nested calls fit in as well: a failure inside a directory walk is stored by the inner call, and the outer call leaves it pending unless it has an error of its own.

lt_dlerror itself still goes to the library first, through locked, and passes the result to keepError. Normally the library has nothing left at that point. If some libltdl function that is not forwarded here leaves an error, though, it is still reported and not silently dropped. After that the function clears the pending flag and returns the thread's text. The returned pointer stays valid until the same thread stores another error, which suits a caller that prints or copies it at once.

Every lt_ function here that can fail has to use the new path, including lt_dlinit, lt_dlexit and lt_dladdsearchdir. If one of them kept the plain path, its error would remain in the shared slot, and the next call on any thread would collect it as its own. gp_setting_get and gp_setting_set have nothing to do with libltdl's error, so they have no reason to use lockedLtdl.

A test should call lt_dlinit, let one thread fail in lt_dlopenext with a name that does not exist, and have a second thread call lt_dlerror and expect null. The first thread then expects a non-null text, followed by null on its next call. A second case should make both threads fail before either one asks, and expect a text on each. It is also worth checking that gphotoSharedStateCallsLocked still rises when lt_dlerror is called, since the program uses that count to decide whether the lock is in effect.

@@ -41,6 +41,44 @@
     return next(cached, name)(args...);
 }
 
+// The library's own lt_dlerror, read and set under the lock.
+const char* (*libraryError)() = nullptr;
+
+// The error lt_dlerror has yet to report to this thread. libltdl keeps one for the whole process,
+// which another thread's call could replace or take before this thread asks for it.
+// No destructor: drivers unload from static destructors, after the main thread's thread_locals end.
+struct ThreadError {
+    char text[1024];  // a longer text is cut
+    bool pending;
+};
+thread_local ThreadError threadError{};
+
+// Keeps `error`, if there is one, for the calling thread. Call under the lock.
+void keepError(const char* error) {
+    if (!error) return;
+    std::snprintf(threadError.text, sizeof(threadError.text), "%s", error);
+    threadError.pending = true;
+}
+
+// locked() for libltdl's calls: an error the call leaves is kept for this thread before the lock opens.
+template <typename Function, typename... Args>
+auto lockedLtdl(Function& cached, const char* name, Args... args) {
+    std::lock_guard lock(sharedStateMutex());
+    next(libraryError, "lt_dlerror");  // found before the call: dlsym may free the text of its error
+    const auto result = locked(cached, name, args...);
+    keepError(libraryError());
+    return result;
+}
+
+// This thread's last error since it last asked, or null. Valid until the thread's next error.
+const char* takeThreadError() {
+    std::lock_guard lock(sharedStateMutex());
+    keepError(locked(libraryError, "lt_dlerror"));  // left by a libltdl call that is not defined here
+    if (!threadError.pending) return nullptr;
+    threadError.pending = false;
+    return threadError.text;
+}
+
 }  // namespace
 
 uint64_t gphotoSharedStateCallsLocked() { return lockedCalls.load(); }
@@ -55,42 +93,41 @@
 
 int lt_dlinit() {
     static int (*real)() = nullptr;
-    return vistrel::locked(real, "lt_dlinit");
+    return vistrel::lockedLtdl(real, "lt_dlinit");
 }
 
 int lt_dlexit() {
     static int (*real)() = nullptr;
-    return vistrel::locked(real, "lt_dlexit");
+    return vistrel::lockedLtdl(real, "lt_dlexit");
 }
 
 int lt_dladdsearchdir(const char* folder) {
     static int (*real)(const char*) = nullptr;
-    return vistrel::locked(real, "lt_dladdsearchdir", folder);
+    return vistrel::lockedLtdl(real, "lt_dladdsearchdir", folder);
 }
 
 int lt_dlforeachfile(const char* path, LtFileCallback callback, void* data) {
     static int (*real)(const char*, LtFileCallback, void*) = nullptr;
-    return vistrel::locked(real, "lt_dlforeachfile", path, callback, data);
+    return vistrel::lockedLtdl(real, "lt_dlforeachfile", path, callback, data);
 }
 
 lt_dlhandle lt_dlopenext(const char* file) {
     static lt_dlhandle (*real)(const char*) = nullptr;
-    return vistrel::locked(real, "lt_dlopenext", file);
+    return vistrel::lockedLtdl(real, "lt_dlopenext", file);
 }
 
 void* lt_dlsym(lt_dlhandle handle, const char* name) {
     static void* (*real)(lt_dlhandle, const char*) = nullptr;
-    return vistrel::locked(real, "lt_dlsym", handle, name);
+    return vistrel::lockedLtdl(real, "lt_dlsym", handle, name);
 }
 
 const char* lt_dlerror() {
-    static const char* (*real)() = nullptr;
-    return vistrel::locked(real, "lt_dlerror");
+    return vistrel::takeThreadError();
 }
 
 int lt_dlclose(lt_dlhandle handle) {
     static int (*real)(lt_dlhandle) = nullptr;
-    return vistrel::locked(real, "lt_dlclose", handle);
+    return vistrel::lockedLtdl(real, "lt_dlclose", handle);
 }
 
 int gp_setting_get(char* id, char* key, char* value) {
